While a condition is being edited in the filter dialog, the field list goes stale. A field's star, and its presence under Buscados, does not follow what is typed or switched on the right side. The list should match the stored conditions immediately, so that users can trust it.

The store lambda runs for each textEdited signal of the three edit boxes. It is also called when the kind or match buttons change and when the case box is toggled. It writes the boxes into conditions_ through StoreCondition and then calls FillSummary, so the summary is current but FieldsListBox is not. The existing comment says as much: the star waits for the next FillFields. Until then the list can be wrong in both directions, because a field with a fresh condition has no star and a field whose condition is gone still has one. Under Buscados the same lag decides whether the field is listed at all.

The simplest remedy is to call FillFields after every store, but that would rebuild the list for each character typed although most characters change nothing in it. What matters to the list is whether the field has a condition, not what the condition says. I therefore compare conditions_.Of(field_).Empty() before and after StoreCondition, and call FillFields only when the answer differs. FillFields ends with FillSummary, so the summary is still refreshed on that path. Otherwise FillSummary runs alone, as it does today.

Take ASIG without a condition and type "M". Today the condition is stored and the row stays without a star; with the comparison, Empty() goes from true to false and the star appears at once. Extending "MAT" to "MATE" leaves Empty() false both times, so only the summary is refreshed. Choosing RBPorRango while a value is present drops that value, so Empty() becomes true and the star goes away.

Under Buscados, emptying the box now removes the row while the user is still typing. FillFields already copes with an unlisted field_: current stays -1, no row is selected, and field_ itself does not change. The comment there should mention this case. A test should emit textEdited with a first value and then with an empty one, and check the star under RBTodos and the row count under RBBuscados after each.

@@ -202,13 +202,18 @@
                 FillFields();
             }
         });
-    // Runs at each keystroke and refreshes only the summary. The star in the field list waits for
-    // the next FillFields.
+    // Runs at each keystroke. The field list is rebuilt only when the field gains or loses its
+    // condition, as its star and its place among the Buscados depend on nothing else. FillFields
+    // refreshes the summary too.
     auto store = [this] {
-        if (!loading_) {
-            StoreCondition();
+        if (loading_)
+            return;
+        const bool wasEmpty = conditions_.Of(field_).Empty();
+        StoreCondition();
+        if (conditions_.Of(field_).Empty() != wasEmpty)
+            FillFields();
+        else
             FillSummary();
-        }
     };
     for (QLineEdit* e : {EditValor, EditDesde, EditHasta})
         connect(e, &QLineEdit::textEdited, this, store);
@@ -307,7 +312,8 @@
             current = FieldsListBox->count() - 1;
     }
     // When field_ is not listed, as with Buscados and an empty condition, current is still -1 and
-    // no row is selected. The right side goes on editing field_ all the same.
+    // no row is selected. The right side goes on editing field_ all the same: under Buscados the
+    // row goes away when the user empties the boxes and comes back with the next value typed.
     FieldsListBox->setCurrentRow(current);
     loading_ = false;
     FillSummary();
